A phrase made from dropped text takes its description from the plain text alone. Formatted content that arrives as HTML without plain text therefore leaves the description empty, and a link dragged from a web browser is described by its bare address even when the HTML carries a readable title. In both cases the description should come from the readable HTML text, so the phrase is recognisable in the tree.

NewPhraseFromText accepts a drop as soon as one of plain, rtf, html or document has content, but it builds the description from plain.left(...) and nothing else. For a drop with HTML and no plain text, that expression starts from an empty string. For a browser link, the plain text is usually the address, while the HTML is an anchor around the title. The better name is already in the html argument, and the function ignores it when it picks the description.

I add a step that chooses the source text before the length limit is applied. It returns plain unless plain is blank or consists of one http or https address. Only then does it render the HTML to text with QTextDocumentFragment, which belongs to the Qt libraries used here already. I could read a browser-specific title format in Drop instead, but the title would then need a new parameter on NewPhraseFromText, and that function is declared in the header. It would also do nothing for HTML without plain text. Preferring the HTML text for every drop would be simpler, but it would change descriptions that are fine today and parse large HTML for no gain.

Take an empty plain and an html of "<b>Dear Sir</b>". The present lines give an empty description, and the new lines give "Dear Sir". Now take a plain that holds one https address and an html whose anchor text is "Opening hours". The present lines give the start of the address, and the new lines give "Opening hours". If plain is "Dear Sir" and the HTML shows the same words in bold, plain is neither blank nor an address, so it is returned as it is.

Some HTML has no readable text. A linked picture renders as an object replacement character, so I remove that character and trim the result. If nothing remains, plain is used again, and a dragged picture link keeps its address as description. The address check refuses any text that contains white space, so a sentence that mentions an address, or two addresses on separate lines, still counts as ordinary text. It also requires a host, so a lone "http:" is not taken for a link. The rendered text can contain line breaks, but it passes through the same limit and the same loop that turns control characters into spaces. The comment above the description has to name the new source.

A test should pin down the HTML-only drop, the link with a title, the link around a picture, and ordinary plain text accompanied by different HTML, where plain must still win. It should also check that a long title is cut at MaxDescLength, or at 128 characters when that is unset. For the link with a title, the test should confirm that the phrase's plain content is still the address, because I replace only the source of the description and leave the plain argument itself unchanged.

@@ -25,6 +25,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QIODevice>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QUrl>
 
@@ -35,6 +36,31 @@
 namespace {
 
 const QString UriList = QStringLiteral("text/uri-list");
+
+// Whether the text is one web address and nothing else.
+bool IsWebLink(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isSpace())
+            return false;
+    const QUrl url(text);
+    return (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+           && !url.host().isEmpty();
+}
+
+// The text a dropped phrase is described by: the plain text, unless that is blank or a bare web
+// address while the HTML has something readable, such as the title of a link.
+QString DescriptionSource(const QString& plain, const QString& html)
+{
+    const QString text = plain.trimmed();
+    if (html.isEmpty() || (!text.isEmpty() && !IsWebLink(text)))
+        return plain;
+    QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves this character in the text; a link around a picture has no title.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    shown = shown.trimmed();
+    return shown.isEmpty() ? plain : shown;
+}
 
 // Layout: process id (8 bytes), tree address (8), item count (4), then 8 bytes per item, so two
 // items take 36 bytes. DraggedItems must read the same types in the same order.
@@ -351,10 +377,10 @@
 {
     if (plain.isEmpty() && rtf.isEmpty() && html.isEmpty() && document.isEmpty())
         return nullptr;
-    // The description is the start of the plain text, 128 characters if no limit is supplied.
-    // Control characters become spaces one for one, so "Dear" and "Sir" on two lines give "Dear
-    // Sir" and the length stays within the limit.
-    QString description = plain.left(MaxDescLength ? MaxDescLength() : 128);
+    // The description is the start of the plain text, or of the HTML's text where that says more,
+    // 128 characters if no limit is supplied. Control characters become spaces one for one, so
+    // "Dear" and "Sir" on two lines give "Dear Sir" and the length stays within the limit.
+    QString description = DescriptionSource(plain, html).left(MaxDescLength ? MaxDescLength() : 128);
     for (QChar& c : description)
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
